`Canvas2DRenderer::render` is one long function. It runs from the `destroyed` check and the start time through surface set-up, the partial clip, background, grids and item loop to the restores and the average frame time. Locals such as `s`, `options`, `area`, `partial` and `started` are set near the top and needed much further down, so the pairing of saves and restores is hard to check. `render` should read as a short sequence of separate phases that can each be understood alone. Surface calls, their order, culling and statistics must stay as they are.

I start from what `render` does today. It returns at once when `state.destroyed` is set, takes `started` from the state's clock, resets `state.frame`, and prepares the surface with the screen transform, alpha 1 and source-over. Then it works out the culling area, applies the partial clip, paints the background, draws the grids, goes through the items, undoes their clips and finally updates `avgFrameMs`. All of that sits in one scope.

The trouble is the distance between a local and its last use. `started` is read at the very top and used only when `lastFrameMs` is computed at the bottom. `partial` is decided before the clip is applied, and the comment on the second save says that the matching restore is "near the end" and has the same condition. A reader has to hold that promise in mind across the background, the grids and the whole item loop before it can be checked.

The names add to this. `options` is the caller's `RenderOptions`, while `state.options` is the renderer's own `RendererOptions`, and the background code uses both within a few lines. In a function this long it is easy to reach for the wrong one. A phase that declares only what it uses makes the difference plain at its top.

I cut the function along the seams it already has. `beginFrame` fills in the frame and prepares the surface, `clipToArea` handles the culling rectangle and the partial clip, `drawBackground` paints the background, `drawItems` runs the loop, `endFrame` closes the surface, and `countFrame` does the statistics. `render` itself keeps the `destroyed` check and the clock reading, then calls these in order. The order of work in a frame is then visible in one place.

The phases are free functions in an unnamed namespace that take `State&`. Private member functions would need declarations in the public header, which has no reason to know about them. `Canvas2DRenderer::State` is a public nested type, so free functions can reach everything they need, and the drawing steps that `render` already calls, such as `drawGrids(state)`, take the state in just this way.

I considered passing the locals along in a new context object and decided against it. `state.frame` already carries pointers to the items and the options, along with the zoom and the device pixel ratio, so a second carrier would duplicate it. `drawItems` reads the list from `frame.items`, and `clipToArea` and `drawBackground` read the options from `frame.options`. After `beginFrame`, only the viewport and the start time travel as arguments beside the state, because the frame holds neither of them as such.

The screen size is the one value that two phases share. Both the default area and the background rectangle need it, so I give it a small helper, `screenSize`, and let both unpack the pair under the present names. The formula stays a division of the surface's pixel size by `frame.dpr`. The comment with the 1600 pixel example moves to the helper, since that is where the conversion now happens.

A full repaint shows that the numbers agree. Take a surface 1600 pixels wide at ratio 2, with zoom 1.5 and no clip. Today `screenWidth` is 800 and the area is 800 / 1.5, about 533.3 world units wide, starting at `frame.x`. In the new form `screenSize` gives 800 and `clipToArea` returns the same rectangle without touching the surface. The background is filled over a width of 800 either way.

With a clip set, the present code makes a second save, clips to the rounded edges and replaces `area` with the rectangle worked back from those edges. `clipToArea` does the same and returns that rectangle. At the other end, `endFrame` sets `partial` from `frame.options->clip`, which is the condition that led to the second save. One save therefore still goes with a full repaint and two with a partial one. I reword the comment at the second save so that it names `endFrame`.

One ordering detail deserves care. Today `frame.area` receives its value after `drawGrids`, not when the rectangle is computed. Storing it inside `clipToArea` would be a little shorter, but the grids would then run with a different frame from the one they get now. I have no reason to widen the change to that, so `render` keeps the returned rectangle in a local and stores it between the grids and the items.

The lifetime rule for the arguments does not change either. The frame keeps pointers to `items` and `options`, so both must stay alive and unchanged during the call, and the comment on `beginFrame` says so. `endFrame` now reads the clip through `frame.options` instead of a copy taken earlier, which is sound under that same rule. It also still sets `frame.items` to null and clears the lookup, so the list can be freed once `render` returns.

The statistics depend on order too. `dropIdleTexts` has to run before the frame number goes up, and its time is part of `lastFrameMs`, because the clock is read after it. `countFrame` keeps both properties. It takes `started` as a parameter, and `render` still reads the clock before any set-up begins, so the measured span covers the same work as today. A destroyed renderer returns before the clock is read, exactly as it does now.

Nothing changes for callers. The signature of `render` stays as it is, and the benchmark page, the page renderer and the frame cache go on calling it with items, a viewport and options. The phases have internal linkage, so they add no names that another source file could collide with at link time. The structured bindings need C++17, which the file's use of `std::optional` already requires.

A test should pin down the sequence of surface calls, since that is the part a slip would disturb. On a recording surface, a frame without a clip should begin with one save, and a frame with a clip should show the second save before the clip and the background. Saves and restores should balance in both cases, also when items bring clips of their own. With a fixed clock, the frame count and the average should come out as they do today; the existing renderer tests probably cover much of this already.

@@ -106,12 +106,14 @@
   state_->destroyed = true;
 }
 
-// The frame keeps pointers to `items` and `options`, so both must stay alive and unchanged during
-// the call.
-void Canvas2DRenderer::render(const DrawItems& items, const Viewport& viewport, const RenderOptions& options) {
-  State& state = *state_;
-  if (state.destroyed) return;
-  const double started = state.now();
+// The phases of render, in the order in which it runs them. They share the state and its frame, so
+// each relies on the ones before it.
+namespace {
+
+// Fills in the frame, restarts the counts per frame, and saves the surface before giving it the
+// state every frame starts from. The frame keeps pointers to `items` and `options`, so both must
+// stay alive and unchanged during the call to render.
+void beginFrame(State& state, const DrawItems& items, const Viewport& viewport, const RenderOptions& options) {
   DrawingSurface& s = *state.surface;
   Frame& frame = state.frame;
   frame = Frame{};
@@ -137,21 +139,30 @@
   s.setTransform(screenMatrix(frame));
   s.setGlobalAlpha(1);
   s.setCompositeOperation(CompositeOperation::sourceOver);
-  // The surface's size is in device pixels, while the screen transform counts in units of dpr
-  // pixels: 1600 at ratio 2 is 800 wide.
-  const double screenWidth = s.width() / frame.dpr, screenHeight = s.height() / frame.dpr;
-
-  // Everything outside this world rectangle is culled: the partial clip, else the surface.
+}
+
+// Width and height under the screen transform. The surface's size is in device pixels, while that
+// transform counts in units of dpr pixels: 1600 at ratio 2 is 800 wide.
+std::pair<double, double> screenSize(const State& state) {
+  return {state.surface->width() / state.frame.dpr, state.surface->height() / state.frame.dpr};
+}
+
+// Everything outside the returned world rectangle is culled: the partial clip, else the surface.
+// A partial clip is also applied to the surface, inside a save of its own.
+Rectangle clipToArea(State& state, const Viewport& viewport) {
+  DrawingSurface& s = *state.surface;
+  const Frame& frame = state.frame;
+  const RenderOptions& options = *frame.options;
+  const auto [screenWidth, screenHeight] = screenSize(state);
   Rectangle area{frame.x, frame.y, screenWidth / frame.zoom, screenHeight / frame.zoom};
-  bool partial = options.clip.has_value();
-  if (partial) {
+  if (options.clip) {
     Rectangle snapped = snapRectToDevicePixels(*options.clip, viewport);
     // Edges are rounded to whole device pixels so that the clip cuts no pixel in part. With
     // frame.x 10, snapped.x 20 and k 3, left is 30, which is 15 in screen units at ratio 2.
     double left = std::round((snapped.x - frame.x) * frame.k), top = std::round((snapped.y - frame.y) * frame.k);
     double right = std::round((snapped.x + snapped.width - frame.x) * frame.k);
     double bottom = std::round((snapped.y + snapped.height - frame.y) * frame.k);
-    // A second save, only for a partial repaint; the matching restore near the end has the same
+    // A second save, only for a partial repaint; the matching restore in endFrame has the same
     // condition.
     s.save();
     s.beginPath();
@@ -161,7 +172,14 @@
     area = Rectangle{frame.x + left / frame.k, frame.y + top / frame.k, (right - left) / frame.k,
                      (bottom - top) / frame.k};
   }
-
+  return area;
+}
+
+// The caller's options give the colour; the renderer's own say whether the surface has alpha.
+void drawBackground(State& state) {
+  DrawingSurface& s = *state.surface;
+  const RenderOptions& options = *state.frame.options;
+  const auto [screenWidth, screenHeight] = screenSize(state);
   if (state.options.alpha) {
     // Cleared first, as a translucent background would otherwise let the previous frame show
     // through.
@@ -171,9 +189,14 @@
     s.setFillColour(opaqueCanvasBackground(options.background));
   }
   s.fillRect(0, 0, screenWidth, screenHeight);
-  drawGrids(state);
-
-  frame.area = area;
+}
+
+// Draws the frame's items in painting order and counts them as drawn, culled or simplified.
+void drawItems(State& state) {
+  DrawingSurface& s = *state.surface;
+  const Frame& frame = state.frame;
+  const DrawItems& items = *frame.items;
+  RenderStats& stats = state.stats;
   // Simple items go to a surface that draws paint steps as one call each.
   auto* direct = frame.outlineView ? nullptr : dynamic_cast<PaintStepSurface*>(&s);
   // Called before the loop because it may drop all records, and drawItemWithStep holds a reference
@@ -211,7 +234,14 @@
     else
       drawItemInFull(state, *item);
   }
-
+}
+
+// Draws the structure outlines over the items, undoes the saves of beginFrame and clipToArea, and
+// lets go of the caller's list.
+void endFrame(State& state) {
+  DrawingSurface& s = *state.surface;
+  Frame& frame = state.frame;
+  const bool partial = frame.options->clip.has_value();
   // The items' clips must be undone before the restores below, which belong to the saves made at
   // the start of the frame. The state is then set directly, not through the remembered values.
   unwindClips(state);
@@ -225,7 +255,11 @@
   // From here itemForId no longer searches the list, which the caller may free after the call.
   frame.items = nullptr;
   frame.lookup.clear();
-
+}
+
+// Adds the finished frame to the statistics; `started` is when it began by the state's clock.
+void countFrame(State& state, double started) {
+  RenderStats& stats = state.stats;
   // Runs before the frame number goes up, so that the number still matches the one stamped on
   // texts used in this frame.
   if (stats.frames % TEXT_CACHE_IDLE_FRAMES == TEXT_CACHE_IDLE_FRAMES - 1) dropIdleTexts(state);
@@ -237,6 +271,24 @@
   double sum = 0;
   for (double ms : stats.recentFrameMs) sum += ms;
   stats.avgFrameMs = sum / static_cast<double>(stats.recentFrameMs.size());
+}
+
+}  // namespace
+
+void Canvas2DRenderer::render(const DrawItems& items, const Viewport& viewport, const RenderOptions& options) {
+  State& state = *state_;
+  if (state.destroyed) return;
+  // Read before any set-up, so that the frame's time covers all of its phases.
+  const double started = state.now();
+  beginFrame(state, items, viewport, options);
+  const Rectangle area = clipToArea(state, viewport);
+  drawBackground(state);
+  drawGrids(state);
+  // The items are culled against it.
+  state.frame.area = area;
+  drawItems(state);
+  endFrame(state);
+  countFrame(state, started);
 }
 
 }  // namespace kovra
